The code that tells the movie about the cursor repeats the same steps for visibility, frame and alpha: put one value into text, wrap it in an argument array, and make the call. The copies differ only in names and values, so the call convention is harder to read and can drift apart. Remove the repetition, while the movie keeps receiving the same calls, texts and order.

Three movie functions are called here, and each takes exactly one argument. SetVisible builds a one-element array holding "1" or "0" and passes it to "cursorVisible". UpdateFlashCursor then does nearly the same thing twice: it formats the frame into a 16-character buffer for "cursorHilite", and formats m_alpha into a second 16-character buffer for "cursorSetAlpha". Each call repeats the two nullptr arguments and the count of 1. UpdateFlashCursor also needs the separate names text, hilite, alpha and alphaArgs merely to keep its two copies apart, and these hide the fact that it sends two numbers.

All three arguments are whole numbers sent as decimal text, so one small function that takes the movie function's name and an int can cover them. I put it in an unnamed namespace, right above SetVisible, and pass it the cursor object. KelViewer_CallFunction is public in UIObjectBase, so a free function can call it, and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely a detail of this source file.

SetVisible could keep its literals, since it needs no formatting. I include it anyway, because its array and its call are the same boilerplate, and passing 1 or 0 through "%d" yields exactly the same text. I write the conversion as visible ? 1 : 0, so that the number the movie receives is explicit. The comparison with m_shown and the ToggleDPD call stay ahead of the movie call, so a repeated value still returns early and the pointing sensor is still switched first.

For example, with state 3, the highlight on and an alpha of 35, the frame is 6. The present lines call "cursorHilite" with "6" and then "cursorSetAlpha" with "35", and the new lines make the same two calls in the same order. SetVisible(true) on a hidden cursor sends "1" to "cursorVisible" before and after. Sixteen characters hold any 32-bit int with its sign and terminator, so an unusual alpha such as a negative number is written in full, as it is today.

The one point that deserves care is the lifetime of the text. The buffer now ends when the helper returns, whereas the frame text currently lives until UpdateFlashCursor ends, and the visibility text is a literal. This is safe as long as KelViewer_CallFunction does not keep its argument pointers after it returns. That is probably so, because the present code already hands it local buffers, but it is worth checking. A test should pin down the function names, the argument texts and the order of frame before alpha, and should check both visibility values.

@@ -81,12 +81,24 @@
 
 // ---- What the movie shows ----
 
+namespace {
+
+// Calls one of the movie's cursor functions. Each takes a single number, sent as decimal text that
+// lives only until the call returns.
+void CallCursorFunction(CURTarget& cursor, const char* function, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  const char* args[1] = {text};
+  cursor.KelViewer_CallFunction(function, nullptr, nullptr, 1, args);
+}
+
+}  // namespace
+
 void CURTarget::SetVisible(bool visible) {
   if (visible == m_shown) return;
   m_shown = visible;
   if (_pCtrlMan) _pCtrlMan->ToggleDPD(visible);
-  const char* args[1] = {visible ? "1" : "0"};
-  KelViewer_CallFunction("cursorVisible", nullptr, nullptr, 1, args);
+  CallCursorFunction(*this, "cursorVisible", visible ? 1 : 0);
 }
 
 void CURTarget::SetCursorState(CursorState state) {
@@ -118,14 +130,8 @@
     // State 3 gives frame 5 plain and 6 highlighted.
     default: frame = m_highlight ? 2 * m_state : 2 * m_state - 1; break;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", frame);
-  const char* hilite[1] = {text};
-  KelViewer_CallFunction("cursorHilite", nullptr, nullptr, 1, hilite);
-  char alpha[16];
-  std::snprintf(alpha, sizeof alpha, "%d", m_alpha);
-  const char* alphaArgs[1] = {alpha};
-  KelViewer_CallFunction("cursorSetAlpha", nullptr, nullptr, 1, alphaArgs);
+  CallCursorFunction(*this, "cursorHilite", frame);
+  CallCursorFunction(*this, "cursorSetAlpha", m_alpha);
 }
 
 // ---- Position ----
